The day-change program test stores one class, so it would still pass if the server looked up a substitute by day and period and ignored the class. Schools often have several teachers away in the same period. The test should have two classes whose first period runs now, each with an absent teacher and a substitute of its own recorded through the admin tool. In each room, the substitute's card must power the room on and the absent teacher's card must not, and the server's log must name that room's own class and teachers. Everything checked today must stay checked.

The test starts the real server on a temporary database with one class, 一班, and one substitute recorded by the admin tool. It swipes card 1-2-3-4, expects the decision that names the teacher with card 5-6-7-8, then swipes 5-6-7-8 and expects the power-on command in the log. Both expected log lines contain 一班 because the store holds no other class. The class in those strings therefore shows which controller the swipe came from, but not that the substitution was chosen for that class.

That leaves a real gap. Suppose the server finds today's change by date and period and forgets the class. With one class and one change the answer is still right: card 1-2-3-4 gets "substituted by" the teacher with card 5-6-7-8, and the test passes. The mistake would only show in a school with two changes in the same period, where one room would refuse or admit people according to the other room's change. The test needs a second change that differs in nothing but its class and its teachers.

So I add 二班, with an absent teacher on card 2-3-4-5 and a substitute on card 6-7-8-9, and record its change for period 1 of the same day. All four cards are different people. I could have swapped the two existing teachers between the rooms, but then each substitute would have a period of their own at the same moment, and the admin tool may well object to that. Whether it does is a separate question, and this test should not depend on the answer.

With the second room in place, the same faulty lookup gives a visible wrong result. Card 2-3-4-5 swiped at the 二班 controller must produce class=二班 with decision=substituted by 乙老师(6-7-8-9). A server that took the first change for the day and period would name the teacher with card 5-6-7-8 there instead, and the wait for the expected line would time out. A server that took the latest change would fail in 一班 instead. Checking both rooms catches either choice.

The 二班 period row needs care, because the timetable rows are picked by weekday and ID. A class has kPeriodsPerDay rows for a weekday, which is 7, and 二班 is added after 一班, so its rows should carry the larger IDs. Its first period today is then the eighth row for the weekday, which is limit 1 with offset 7. Using the constant instead of a bare 7 ties the offset to the shape of a school day that the program itself uses. I copy the four time columns from the row of the 一班 teacher, so the two periods cannot drift apart.

The swipe checks are the same for both rooms, so I want them written once. Copying them for 二班 would be the smallest step, but the two copies would soon differ in some wait or message. Instead they become a function that takes the server and a small struct describing the room: its name, its controller, and the card and log text of each teacher. The expected decision and command strings are built from those fields. For 一班 they come out exactly as they read today, down to the port and the trailing newline.

The preparation moves into the SetUp of a fixture, and the test keeps its suite and test names. SetUp is a good home for the skip as well: GTEST_SKIP there stops the test body from running, and so does a failed ASSERT_EQ on the admin tool's exit code. The store and the two controller addresses become fixture members because both SetUp and the test body use them. The store is now created even when the test skips, which costs a temporary folder and changes no result.

I run the rooms one after the other on one server. Starting both listeners at the beginning looks stricter, but each exits after one datagram and gives up after 10 s, so the second would spend its time waiting for the first room. It would also gain little, since a listener that stops at one datagram cannot tell a stray command from the right one. Listening per room gives each room its full 10 s and keeps the order of the server's lines easy to reason about.

Time is the other edge. The period ends five minutes after the moment SetUp reads the clock, and a second round adds two swipes, one listener and one more admin run. Each wait ends as soon as its event happens, so a normal run should stay well inside the period. When a wait in one room fails, SCOPED_TRACE puts the class name beside the failure; without it, the shared lines would not say which room was being checked.

The test should pin four decisions on one server: the absent teacher's card refused and the substitute's card accepted, in each of the two rooms, with the log naming that room's own people. The check for exactly two printed lines stays and now applies to each room, so the refused swipe must send nothing in 二班 either. The server is still stopped once, after both rooms, and must still exit with 0. I leave out cards from one room swiped in the other, because the decision text for those does not follow from what the test already establishes.

@@ -1,6 +1,7 @@
 // The real brenlow, headless, with a substitute written by the real brenlow-admin for the period
 // running now: the substitute's card from brenlow-controller powers the room on, the absent
-// teacher's does not, and the server's log says why.
+// teacher's does not, and the server's log says why. Two classes have the same period running,
+// each with a substitute of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,28 @@
 using testing::TempDatabase;
 using testing::ToolPath;
 
+// A class whose running period has a substitute; the teachers as the log writes them, "name(card)".
+struct Room {
+  std::string name;
+  std::string controller;
+  std::string absentCard;
+  std::string absentTeacher;
+  std::string substituteCard;
+  std::string substituteTeacher;
+};
+
+class DayChangeProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const std::string controller = LoopbackAddress(41);
+  const std::string otherController = LoopbackAddress(42);
+  TempDatabase store;
+};
+
 // The real clock decides which period is running in the server, so the period is built around now:
 // from one minute before to five minutes after.
-TEST(DayChangeProgram, TheSubstitutesCardOpensThePeriodAndTheAbsentTeachersDoesNot) {
+void DayChangeProgram::SetUp() {
   const LocalTime now = SystemClock().now();
   const int start = now.minutesSinceMidnight() - 1;
   const int end = now.minutesSinceMidnight() + 5;
@@ -34,8 +54,6 @@
   // cross midnight.
   if (SchoolWeekdayText(now.weekday) == nullptr || start < 0 || end >= 24 * 60)
     GTEST_SKIP() << "no school period fits around now";
-  TempDatabase store;
-  const std::string controller = LoopbackAddress(41);
   store.addClass("一班", controller);
   store.addTeacher("1-2-3-4", "张老师");
   store.addTeacher("5-6-7-8", "李老师");
@@ -51,8 +69,25 @@
       store.path(), {"change", "add", now.dateText(), "一班", "1", "--teacher", "5-6-7-8"});
   ASSERT_EQ(added.code, 0) << added.errors;
 
-  testing::HeadlessServer server(store.path());
-  ASSERT_TRUE(server.ready());
+  // 二班 has the same period running, with two other teachers. Its rows for the weekday come after
+  // the kPeriodsPerDay rows of 一班.
+  store.addClass("二班", otherController);
+  store.addTeacher("2-3-4-5", "甲老师");
+  store.addTeacher("6-7-8-9", "乙老师");
+  store.exec("Update tblkcTime set (StartH, StartM, EndH, EndM)="
+             "(select StartH, StartM, EndH, EndM from tblkcTime where ThName='张老师(1-2-3-4)'), "
+             "ThName='甲老师(2-3-4-5)' where ID=(select ID from tblkcTime where Week=" +
+             Quote(SchoolWeekdayText(now.weekday)) + " Order by ID limit 1 offset " +
+             std::to_string(kPeriodsPerDay) + ")");
+  added = testing::RunAdmin(
+      store.path(), {"change", "add", now.dateText(), "二班", "1", "--teacher", "6-7-8-9"});
+  ASSERT_EQ(added.code, 0) << added.errors;
+}
+
+// Swipes the absent teacher's card and then the substitute's at the room's controller.
+void ExpectOnlyTheSubstituteOpens(testing::HeadlessServer& server, const Room& room) {
+  SCOPED_TRACE(room.name);
+  const std::string& controller = room.controller;
   // The controller tool listens at the class's controller address for one datagram, or 10 s at
   // most.
   Program capture(ToolPath("brenlow-controller"),
@@ -63,13 +98,16 @@
     return capture.output().find("listening") != std::string::npos;
   })) << capture.errors();
   // The absent teacher's swipe is answered with the server's decision, which sends nothing.
-  const std::string absent = "brenlow: swipe card=1-2-3-4 from=" + controller +
-                             " class=一班 decision=substituted by 李老师(5-6-7-8)\n";
-  Program absentSwipe(ToolPath("brenlow-controller"), {"--from", controller, "card", "1-2-3-4"});
+  const std::string absent = "brenlow: swipe card=" + room.absentCard + " from=" + controller +
+                             " class=" + room.name + " decision=substituted by " +
+                             room.substituteTeacher + "\n";
+  Program absentSwipe(ToolPath("brenlow-controller"),
+                      {"--from", controller, "card", room.absentCard});
   EXPECT_EQ(absentSwipe.wait(10s), 0) << absentSwipe.errors();
   // Waiting for this decision before the second swipe keeps the server's lines in order.
   EXPECT_TRUE(server.program().waitForError(absent, testing::kEventTimeout)) << server.errors();
-  Program swipe(ToolPath("brenlow-controller"), {"--from", controller, "card", "5-6-7-8"});
+  Program swipe(ToolPath("brenlow-controller"),
+                {"--from", controller, "card", room.substituteCard});
   EXPECT_EQ(swipe.wait(10s), 0) << swipe.errors();
 
   EXPECT_EQ(capture.wait(15s), 0) << capture.errors();
@@ -79,11 +117,22 @@
   // nothing.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
   EXPECT_TRUE(
-      server.program().waitForError("brenlow: command power-on class=一班 to=" + controller +
-                                        ":20108 reason=swipe teacher=5-6-7-8 substitute for "
-                                        "张老师(1-2-3-4)\n",
+      server.program().waitForError("brenlow: command power-on class=" + room.name + " to=" +
+                                        controller + ":20108 reason=swipe teacher=" +
+                                        room.substituteCard + " substitute for " +
+                                        room.absentTeacher + "\n",
                                     testing::kEventTimeout))
       << server.errors();
+}
+
+TEST_F(DayChangeProgram, TheSubstitutesCardOpensThePeriodAndTheAbsentTeachersDoesNot) {
+  testing::HeadlessServer server(store.path());
+  ASSERT_TRUE(server.ready());
+  // Both changes are for period 1 of today, so only the class tells them apart.
+  ExpectOnlyTheSubstituteOpens(
+      server, {"一班", controller, "1-2-3-4", "张老师(1-2-3-4)", "5-6-7-8", "李老师(5-6-7-8)"});
+  ExpectOnlyTheSubstituteOpens(server, {"二班", otherController, "2-3-4-5", "甲老师(2-3-4-5)",
+                                        "6-7-8-9", "乙老师(6-7-8-9)"});
   EXPECT_EQ(server.stop(), 0) << server.errors();
 }
 
